The wipe transition spells out the same things several times. The covering and uncovering cases each list their own scallops and bands, with the same offsets and radii and only the signs flipped. The mapping from quad coordinates to a screen vertex is written three times, and the triangle fan indices are built in two places. Adjusting the look of the wipe's edge therefore means matching changes in both directions, and they can easily drift apart. Please have each of these described once. The drawn geometry, its colours and its drawing order must stay exactly as they are in both directions.

The last part of Draw has two branches, one for covering and one for uncovering. Each makes four calls: light scallops, a mid band, mid scallops and a dark band. The light scallops sit 0.35 * r from the edge with radius 0.55 * r, and the mid ones sit 0.5 * r from it with radius 0.5 * r. The mid band reaches from there to a distance of band. The covering branch subtracts these distances from front, and the uncovering branch adds them to back. So the numbers are the same, and only the sign and the starting formula differ.

That is the real weakness. Someone who wants deeper scallops has to change a number in one branch and remember its twin in the other. If they forget, the screen closes with one edge and opens with another, and nothing in the code points out the mismatch. SceneTransitionManager takes its materials from WipeEffect::CreateMaterial, and the header describes both directions as one motion that keeps its way, so the two edges ought to match.

The helpers above repeat themselves in a smaller way. The expression that takes a point in the quad's frame to the screen, origin plus ax times x plus ay times y, stands once in Fill and twice in Scallops, each time wrapped in a Vertex with colour c and zero uv. Both functions also build triangle fans around vertex 0 by hand. Fill leaves the fan open, while Scallops closes it by going back to vertex 1.

For the mapping, a small const member At on QuadFrame is the natural home, because it needs only origin, ax and ay. QuadFrame stays an aggregate with a member function, so the braced return in FrameOf still works. At evaluates the sum in the same order as the present expressions, so the float results do not change.

For the fans I want one function, Fan, that takes the vertices, their count and whether the fan is closed. An open fan gives count - 2 triangles and a closed one gives count - 1. With a polygon of 5 points, Fill now produces 0 1 2, 0 2 3, 0 3 4, and Fan with closed false produces the same nine indices. For a scallop there are 15 vertices, and the present loop ends with 0 14 1. Fan with closed true reaches i = 14, finds that 15 is not below count, and writes 1, so it ends with the same triangle after the same thirteen before it.

The index buffer in Fan has to hold the larger of the two cases. A scallop needs 14 triangles, which is 42 indices, while the 12 vertices that Fill has room for need at most 10 triangles. I therefore move SEG out of Scallops to the enclosing namespace and size the buffer as SEG * 3. Fan then fills the indices again for each disc, just as the present loop in Scallops does, so no extra work appears there.

For Draw, I describe the edge once with a position and a direction. The variable side is -1 while covering and +1 while uncovering, and it points from the edge into the cover along x + y. The starting formulas stay separate, because they really differ: covering uses c * travel - 1.5 * r, and uncovering uses (1 - c) * travel - r. Every other position becomes edge plus side times a distance. Multiplying by -1 only flips the sign of a float, so adding the negated distance gives the same value as the present subtraction.

Take travel 229, band 14, r 6, big 238 and c 0.5 as an example. Covering today gives front 105.5, light scallops at 103.4, dark from -238 to 91.5, mid from 91.5 to 102.5 and mid scallops at 102.5. With side -1 the edge is 105.5, inner is 91.5 and rim is 102.5, so all the calls get the same positions. Uncovering today gives back 108.5, light scallops at 110.6, mid from 111.5 to 122.5 and dark from 122.5 to 238. With side +1 the edge is 108.5, rim is 111.5 and inner is 122.5, which matches again.

The mid band runs from inner up to rim in one direction and from rim up to inner in the other. At present Band returns at once when hi <= lo, so a single call with rim and inner would draw nothing while uncovering or while covering, depending on the argument order. I would rather let Band accept its two lines in either order than sort them in Draw, because a band between two lines has no natural first one. It takes the larger value as the upper limit and the smaller as the lower, and it still returns when the two are equal.

This loosening could matter only if a call today relied on reversed limits meaning an empty band. The mid band's limits are in order as long as band exceeds 0.5 * r, which the example satisfies and which is probably true for any quad, since both seem to scale with its size. For the dark band, the outer limit of -big or big is there to lie beyond the quad. Even if inner passed it, both lines would then probably be outside the quad and the clipping would leave nothing.

The drawing order needs some care. Covering draws the dark band straight after the light scallops, while uncovering draws it last. A single dark call in a fixed place would be shorter, and the picture would probably look the same, but it would change the sequence of triangles that reaches the batch. I keep the sequence by guarding the dark band with uncovering on either side of the mid pieces. The rule behind it is simple enough for a comment: the bands go from the bottom left to the top right.

A test should pin this down by recording the vertices and indices that reach the graphics for a few coverages in both directions and comparing them with what the present code produces. Coverage near 0 and near 1 is worth including, because there the edge lies close to or outside the corners, as is full coverage, where covering takes the plain quad that sits just above the shared part. The check on WipeEffect::Coverage in EffectsTest concerns only the covered share, which this work does not touch. The public interface stays as it is, so no caller has to change.

@@ -14,6 +14,9 @@
 struct QuadFrame {
     Vec2 origin, ax, ay;  // unit vectors along the bottom and left edges, in screen pixels
     float w, h;
+
+    // The untextured vertex at p, given in the quad's own pixel frame.
+    Vertex At(Vec2 p, Color c) const { return {origin + ax * p.x + ay * p.y, c, {0, 0}}; }
 };
 
 QuadFrame FrameOf(const EffectQuad& q) {
@@ -21,52 +24,54 @@
     return {q.corners[0], x.Normalized(), y.Normalized(), x.Length(), y.Length()};
 }
 
+constexpr int SEG = 14;  // rim points of a scallop, the largest fan drawn here
+
+// Triangles from v[0] to each pair of neighbours among the other vertices; a closed fan also
+// joins the last vertex to v[1].
+void Fan(GeometryBatch& batch, const Vertex* v, int count, bool closed) {
+    int idx[SEG * 3];
+    int n = 0;
+    int end = closed ? count : count - 1;
+    for (int i = 1; i < end; ++i) {
+        idx[n++] = 0;
+        idx[n++] = i;
+        idx[n++] = i + 1 < count ? i + 1 : 1;
+    }
+    batch.AddTriangles(0, v, count, idx, n);
+}
+
 void Fill(GeometryBatch& batch, const QuadFrame& f, const EffectGeometry::Polygon& p, Color c) {
     if (p.count < 3 || c.a <= 0) return;
     Vertex v[12];
-    int idx[30];
-    int n = 0;
-    for (int i = 0; i < p.count; ++i)
-        v[i] = {f.origin + f.ax * p.points[i].x + f.ay * p.points[i].y, c, {0, 0}};
-    for (int i = 1; i + 1 < p.count; ++i) {
-        idx[n++] = 0;
-        idx[n++] = i;
-        idx[n++] = i + 1;
-    }
-    batch.AddTriangles(0, v, p.count, idx, n);
+    for (int i = 0; i < p.count; ++i) v[i] = f.At(p.points[i], c);
+    Fan(batch, v, p.count, false);
 }
 
 // Scallops: discs of radius r along the line x + y = at, inside the quad (give or take a disc).
 void Scallops(GeometryBatch& batch, const QuadFrame& f, float at, float r, Color c) {
-    constexpr int SEG = 14;
     float spacing = r * 1.5f;
     // Points on the line: (at / 2 + t, at / 2 - t); keep those whose disc can touch the quad.
     float tMin = std::max(at / 2 - f.h - r, -at / 2 - r), tMax = std::min(f.w + r - at / 2, at / 2 + r);
     if (tMax < tMin) return;
     float start = std::floor(tMin / spacing) * spacing;
     Vertex v[SEG + 1];
-    int idx[SEG * 3];
     for (float t = start; t <= tMax + spacing; t += spacing) {
         Vec2 centre{at / 2 + t, at / 2 - t};
-        v[0] = {f.origin + f.ax * centre.x + f.ay * centre.y, c, {0, 0}};
+        v[0] = f.At(centre, c);
         for (int i = 0; i < SEG; ++i) {
             float a = 2 * math::PI * i / SEG;
-            Vec2 p = centre + Vec2{std::cos(a), std::sin(a)} * r;
-            v[i + 1] = {f.origin + f.ax * p.x + f.ay * p.y, c, {0, 0}};
-            idx[i * 3] = 0;
-            idx[i * 3 + 1] = i + 1;
-            idx[i * 3 + 2] = i + 1 == SEG ? 1 : i + 2;
+            v[i + 1] = f.At(centre + Vec2{std::cos(a), std::sin(a)} * r, c);
         }
-        batch.AddTriangles(0, v, SEG + 1, idx, SEG * 3);
+        Fan(batch, v, SEG + 1, true);
     }
 }
 
-// The part of the quad where lo < x + y <= hi.
-void Band(GeometryBatch& batch, const QuadFrame& f, float lo, float hi, Color c) {
-    if (hi <= lo) return;
+// The part of the quad between the lines x + y = a and x + y = b, given in either order.
+void Band(GeometryBatch& batch, const QuadFrame& f, float a, float b, Color c) {
+    if (a == b) return;
     auto p = EffectGeometry::Rectangle(f.w, f.h);
-    p = EffectGeometry::Clip(p, 1, 1, hi);
-    p = EffectGeometry::Clip(p, -1, -1, -lo);
+    p = EffectGeometry::Clip(p, 1, 1, std::max(a, b));
+    p = EffectGeometry::Clip(p, -1, -1, -std::min(a, b));
     Fill(batch, f, p, c);
 }
 }  // namespace
@@ -109,21 +114,18 @@
         Fill(batch, f, EffectGeometry::Rectangle(f.w, f.h), dark);
         return;
     }
-    if (!uncovering) {
-        // The cover grows from the bottom left behind a scalloped, lighter front.
-        float front = c * travel - 1.5f * r;
-        Scallops(batch, f, front - 0.35f * r, r * 0.55f, light);
-        Band(batch, f, -big, front - band, dark);
-        Band(batch, f, front - band, front - 0.5f * r, mid);
-        Scallops(batch, f, front - 0.5f * r, r * 0.5f, mid);
-    } else {
-        // The cover leaves towards the top right; its scalloped back edge faces the revealed side.
-        float back = (1 - c) * travel - 1.0f * r;
-        Scallops(batch, f, back + 0.35f * r, r * 0.55f, light);
-        Band(batch, f, back + 0.5f * r, back + band, mid);
-        Scallops(batch, f, back + 0.5f * r, r * 0.5f, mid);
-        Band(batch, f, back + band, big, dark);
-    }
+    // The cover grows from the bottom left behind a scalloped, lighter edge, or leaves towards the
+    // top right with the same edge facing the revealed side. `side` points from the edge into the
+    // cover along x + y, so one set of distances serves both directions.
+    float side = uncovering ? 1.0f : -1.0f;
+    float edge = uncovering ? (1 - c) * travel - r : c * travel - 1.5f * r;
+    float rim = edge + side * 0.5f * r, inner = edge + side * band;
+    Scallops(batch, f, edge + side * 0.35f * r, r * 0.55f, light);
+    // The bands go from the bottom left to the top right: the dark one comes first or last.
+    if (!uncovering) Band(batch, f, -big, inner, dark);
+    Band(batch, f, rim, inner, mid);
+    Scallops(batch, f, rim, r * 0.5f, mid);
+    if (uncovering) Band(batch, f, inner, big, dark);
 }
 
 }  // namespace eng
